The harness lets a session start with any number of rows and columns, but its own tests start the shell at the default 25 by 80. If a requested size were ignored, or reached only the child or only the emulator, these tests would still pass, and program tests at other sizes would report misleading faults. Please let a test choose the window size for its shell script. Cover a large starting window, a small window that is enlarged while the script runs, and final output on screens of several heights. Scripts that name no size should keep the default.

The `Shell` helper builds a `PtyOptions` from a script, and it fills in `argv` and `env` and nothing else. `PtyOptions` also has `rows` and `columns`, which default to 25 and 80, so every session started through `Shell` as it stands gets that size. A fault in how the harness passes on a requested size would therefore stay hidden here. It would then appear in a program test as a drawing error, which is the confusion this suite exists to prevent.

The size has two consumers that can disagree. The child learns it from the pty, which is what `stty size` prints, and the emulator keeps its own `rows` and `columns` in `s.vt`. At the default size both could be right simply because each side has the same numbers built in. A useful check needs a size that differs from the default in both dimensions and looks at both sides.

I give `Shell` two optional parameters, `rows` and `columns`, and copy them into the options. Their defaults are read from `PtyOptions{}` instead of being written as 25 and 80 again, so the helper follows the harness if its default ever moves. Existing calls pass just a script and get the same options as before. Each test could instead build the options, set the two fields and then start the session, but that takes extra lines in every such test and hides the size away from the script that depends on it.

For the start, a script runs `stty size` and then prints Z at row 40, column 132, in a window of 40 by 132. Written with the present helper, the same script would report `25 80`, and Z could not land at row 40 because the emulator has no such row. With the size passed through, row 1 reads `40 132` and the cell at column 132, row 40 holds Z. The numbers are also easy to swap by mistake: `stty size` and the escape sequence put the row first, while `CellAt` takes the column first. An unequal pair makes such a swap fail.

I assert `s.vt.rows` and `s.vt.columns` before reading the far cell. How `CellAt` treats a position outside the screen still has to be checked, and a wrong emulator size should end the test with a plain message before that question arises.

Enlarging a window is a separate case, because the emulator has to gain cells it did not have at the start. The script starts at 10 by 40, prints its size and waits in `read`. The test waits for `10 40`, resizes to 30 by 100 and only then sends the return, so the second `stty size` runs after the change. The screen must then contain `30 100`, and Z must stand at column 100, row 30, which lies outside the starting window in both directions. I look for the size text anywhere on the screen, since its row depends on how the terminal echoes the return and on what the emulator does with old rows when it grows.

The test for output written just before the end has the number 25 fixed in its final check. It now runs the same script at 5, 25 and 60 rows and expects `LAST` on the bottom row of each. The present lines give `LAST` on row 25, and the new lines still check exactly that, along with row 5 and row 60. The script prints 300 lines, more than any of these heights, so every screen scrolls, and the missing newline after `LAST` keeps it on the bottom row. Each height gets its own `PtySession` inside the loop, because a session cannot be copied or assigned and belongs to one child.

The harness needs no change for this, since it already accepts both fields. What the tests should pin down is agreement: the child and the emulator see the requested size, at the start and after growing, and the end of the output lands where that size says it should.

@@ -46,8 +46,12 @@
   EXPECT_TRUE(PrivateMode(f, 1049, true));  // never touched
 }
 
-PtyOptions Shell(const std::string& script) {
+// The window has the harness's default size unless the test names another.
+PtyOptions Shell(const std::string& script, int rows = PtyOptions{}.rows,
+                 int columns = PtyOptions{}.columns) {
   PtyOptions o;
+  o.rows = rows;
+  o.columns = columns;
   o.argv = {"/bin/sh", "-c", script};
   o.env = {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}};
   return o;
@@ -81,6 +85,18 @@
   EXPECT_FALSE(Modes(s).cursorVisible);
 }
 
+TEST(PtyHarness, StartsWithTheWindowSizeAskedFor) {
+  PtySession s;
+  // `stty size` shows what the child was given. Z goes into the last cell, which the emulator has
+  // only if it was given the same size.
+  ASSERT_TRUE(StartPty(s, Shell("stty size; printf '\\033[40;132HZ'", 40, 132), nullptr));
+  ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
+  ASSERT_EQ(s.vt.rows, 40);
+  ASSERT_EQ(s.vt.columns, 132);
+  EXPECT_EQ(RowText(s, 1), "40 132");
+  EXPECT_EQ(CellAt(s, 132, 40).glyph, U'Z');
+}
+
 TEST(PtyHarness, CombinedPrivateModesReachTheEmulator) {
   PtySession s;
   // ALT is printed after the mode changes, so once it shows they have been processed. `read` then
@@ -170,15 +186,18 @@
 }
 
 TEST(PtyHarness, OutputWrittenJustBeforeTheEndIsNotLost) {
-  PtySession s;
-  ASSERT_TRUE(StartPty(s,
-                       Shell("i=0; while [ $i -lt 300 ]; do echo line$i; i=$((i+1)); done; "
-                             "printf LAST"),
-                       nullptr));
-  ASSERT_TRUE(WaitExit(s));
-  // The 300 lines scroll the 25-row screen. LAST has no newline after it, so it stays on the
-  // bottom row.
-  EXPECT_EQ(RowText(s, 25), "LAST") << ScreenDump(s);
+  // The 300 lines scroll a screen of any of these heights. LAST has no newline after it, so it
+  // stays on the bottom row.
+  for (const int rows : {5, 25, 60}) {
+    PtySession s;
+    ASSERT_TRUE(StartPty(s,
+                         Shell("i=0; while [ $i -lt 300 ]; do echo line$i; i=$((i+1)); done; "
+                               "printf LAST",
+                               rows),
+                         nullptr));
+    ASSERT_TRUE(WaitExit(s)) << "rows: " << rows;
+    EXPECT_EQ(RowText(s, rows), "LAST") << ScreenDump(s);
+  }
 }
 
 TEST(PtyHarness, SignalsReachTheChild) {
@@ -211,6 +230,21 @@
   ASSERT_TRUE(WaitExit(s));
 }
 
+TEST(PtyHarness, ResizeCanEnlargeASmallWindow) {
+  PtySession s;
+  // Z goes into the last cell of the enlarged window, far outside the one the shell starts in.
+  ASSERT_TRUE(StartPty(
+      s, Shell("stty size; read x; stty size; printf '\\033[30;100HZ'", 10, 40), nullptr));
+  ASSERT_TRUE(WaitForText(s, "10 40")) << ScreenDump(s);
+  ResizePty(s, 30, 100);
+  SendBytes(s, "\r");
+  ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
+  ASSERT_EQ(s.vt.rows, 30);
+  ASSERT_EQ(s.vt.columns, 100);
+  EXPECT_TRUE(ScreenHasText(s, "30 100")) << ScreenDump(s);
+  EXPECT_EQ(CellAt(s, 100, 30).glyph, U'Z');
+}
+
 TEST(PtyHarness, TermiosChangesStayVisibleAfterTheChildEnded) {
   PtySession s;
   ASSERT_TRUE(StartPty(s, Shell("echo START; read x; stty raw -echo; echo DONE"), nullptr));
